The troubled-load tests only ever try to add a share while a disk or an array does not answer. Changing and deleting a share rewrite the same files, yet no case here tries them. The worst situation is therefore untested: the share being changed or deleted lies on the healthy disk, while shares of the other disk are missing from the load. Please cover changing and deleting alongside adding wherever these tests expect a refusal, with the files unchanged after every attempt. Where the tests expect an addition to succeed on a two-disk machine, changing and deleting should be shown to succeed too.

The helper expect_refused makes one attempt: it calls add_share for "New", expects 0, and compares the share XML on both hidden partitions with the text from before. Every refusal in these tests goes through that helper, so mod_share and del_share are not tried against a catalogue that was loaded only in part. Both of them store the share list on every volume, just as add_share does, so both can lose the same records.

The fixture hides the dangerous case as well. two_disks stores a single share, Music, on the second disk. When that disk drops out, Music is probably not in the loaded list at all, and changing or deleting it gives 0 merely because the name is unknown. Such a check would pass even if mod_share and del_share paid no attention to how the load went.

The case that matters needs a share that is still loaded. I therefore put a second share, Docs, on the first disk, tagged with WD-TESTDISK0001. When sdb is missing, Docs should be listed and Music should not. A deletion of Docs that ignored the state of the load would write a list without Docs and without Music, and the record of Music would be gone from both files although nobody touched it.

Take the scan that prints only the line for /dev/sda and is then killed. Under the present lines the test asks for New, gets 0 and finds the files unchanged. Under the new lines it goes on: mod_share for Docs with the comment "Changed" must give 0, del_share("Docs") must give 0, and the same two calls follow for Music. After each of these calls both files must still equal the text from before, which contains both shares.

I compare the files after every single call and not once at the end. A change that slipped through could otherwise be masked by a later call that writes the file again, and the failure would not say which operation was at fault. For the same reason the loop sets a SCOPED_TRACE with the share's name, since the same expectations run for several shares.

A refusal proves little if the record would be refused on a healthy machine too. mod_share answers 0 for an unknown name or a path that does not exist, so a typing mistake in the test would look like success. That is why I add expect_accepted as a counterpart. It uses the same default records and expects New to be added, each share to be changed and deleted, and New to be there at the end.

In expect_accepted I look for "Changed" in the first share file after mod_share, and ask chk_share for the name after del_share, which answers 1 when a name is free. Since Docs is deleted before Music is changed, the text found for Music cannot be left over from Docs. New stays in the list throughout, so the list never becomes empty. That matters because an empty list is not written over the share files.

The busy disk already has a recovery step: once its status is 0 again, add_share must give 1. This is the natural place for expect_accepted, which contains that very check. I give the killed scan and the scan that leaves out a disk the same ending, by letting sg_scan print both lines. The text of a whole scan then occurs in three tests, so it becomes the constant both_disks. The scan that ends with exit 1 still prints the same two lines and the same status.

I considered writing separate tests for mod_share and del_share. They would repeat each kind of trouble twice more, and the next kind somebody adds would again be likely to cover only one operation. With the attempts inside expect_refused, a test describes the trouble and gets all three operations. The list of shares is a parameter that defaults to docs() and music(), so a test built on two_disks can go on passing only the text from before.

The mirror needs its own record, because its Music lies under /mnt/HD/HD_a2. I use a small function, mirrored_music, and not a shared object, because add_share fills in the record it is given, and each call should start from a fresh one. expect_refused also copies each record before setting the comment. In the test for the older numbering the folder of Music does not exist today. I create it there, as otherwise mod_share could refuse the record because of its path and not because of the failing mdadm.

The disk without a serial is a case where the load is good, so the contrast is useful there. After the existing checks I change New, which lies on that disk, then delete it, and expect Music to remain. The empty serial must therefore work for finding and rewriting a record, and not only for adding one. The program that ignores SIGCHLD gets expect_accepted, which fits its name better than a single addition.

One expectation rests on inference. mod_share is documented as behaving like add_share, which refuses when the catalogue could not be loaded whole. del_share promises 0 when the name is unknown or empty, or when nothing could be stored. I read a partial load as belonging to the last case, because the alternative is an answer of 1 that costs another disk its records. This is the first thing to confirm when the tests run, and if it failed, it would point to a real loss of shares and not to a mistaken test.

The cost is more loads per test: expect_refused goes from one operation to five when it is given two shares, and each operation loads the catalogue itself. The stand-in commands are tiny, so this is probably not noticeable, though I would watch the busy disk in case its requests are repeated with a delay. No existing check is weakened: every addition that is expected to give 0 or 1 today is still expected to give the same answer.

@@ -7,21 +7,56 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace nasshare::tests {
 namespace {
 
-// A share on the second of the two disks.
+// What a scan of the two disks prints when nothing is wrong.
+constexpr const char *both_disks = "echo '/dev/sda: scsi0 channel=0 id=0 lun=0 [em]'\n"
+                                   "echo '/dev/sdb: scsi1 channel=0 id=0 lun=0 [em]'\n";
+
+// The records as a program gives them, without lists.
+Share docs() { return Share{"Docs"}.path("/mnt/HD/HD_a2/Docs"); }
+Share music() { return Share{"Music"}.path("/mnt/HD/HD_b2/Music"); }
+Share mirrored_music() { return Share{"Music"}.path("/mnt/HD/HD_a2/Music"); }
+
+// A share on each of the two disks.
 Appliance two_disks() {
   return Appliance::single_disks()
       .folder("/mnt/HD/HD_a2/new")
+      .folder("/mnt/HD/HD_a2/Docs")
       .folder("/mnt/HD/HD_b2/Music")
-      .shares(share_xml({Share{"Music"}.path("/mnt/HD/HD_b2/Music").on_disk("WD-TESTDISK0002").everyone()}));
+      .shares(share_xml({docs().on_disk("WD-TESTDISK0001").everyone(),
+                         music().on_disk("WD-TESTDISK0002").everyone()}));
 }
 
-void expect_refused(const std::string &before) {
+// No share is added, and none of the stored ones is changed or deleted, not even one that was loaded.
+void expect_refused(const std::string &before, const std::vector<Share> &stored = {docs(), music()}) {
   EXPECT_EQ(add_share(Share{"New"}.path("/mnt/HD/HD_a2/new")), 0);
   expect_on_both_volumes(before);
+  for (const Share &share : stored) {
+    const std::string name = share.record().name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mod_share(Share{share}.comment("Changed")), 0);
+    expect_on_both_volumes(before);
+    EXPECT_EQ(del_share(name.c_str()), 0);
+    expect_on_both_volumes(before);
+  }
+}
+
+// The same records on a machine that answers: a refusal is not their fault.
+void expect_accepted(const std::vector<Share> &stored = {docs(), music()}) {
+  EXPECT_EQ(add_share(Share{"New"}.path("/mnt/HD/HD_a2/new")), 1);
+  for (const Share &share : stored) {
+    const std::string name = share.record().name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mod_share(Share{share}.comment("Changed")), 1);
+    EXPECT_TRUE(contains(read_file(first_share_file), "Changed"));
+    EXPECT_EQ(del_share(name.c_str()), 1);
+    EXPECT_EQ(chk_share(name.c_str()), 1);
+  }
+  EXPECT_EQ(chk_share("New"), 0);
 }
 
 TEST(TroubledLoad, ScanThatIsKilledLeavesOutNoDisk) {
@@ -31,23 +66,24 @@
     machine.script("sg_scan", std::string("echo '/dev/sda: scsi0 channel=0 id=0 lun=0 [em]'\n") + end);
     expect_refused(before);
   }
+  machine.script("sg_scan", both_disks);
+  expect_accepted();
 }
 
 // The exit status of a scan has never counted.
 TEST(TroubledLoad, ScanThatFailsIsBelieved) {
-  two_disks().script("sg_scan", "echo '/dev/sda: scsi0 channel=0 id=0 lun=0 [em]'\n"
-                                "echo '/dev/sdb: scsi1 channel=0 id=0 lun=0 [em]'\nexit 1");
-  EXPECT_EQ(add_share(Share{"New"}.path("/mnt/HD/HD_a2/new")), 1);
+  two_disks().script("sg_scan", std::string(both_disks) + "exit 1");
+  expect_accepted();
 }
 
 TEST(TroubledLoad, ArrayWhoseDescriptionFailsKeepsItsShares) {
   Appliance machine = Appliance::mirror();
   machine.folder("/mnt/HD/HD_a2/new").folder("/mnt/HD/HD_a2/Music");
-  ASSERT_EQ(add_share(Share{"Music"}.path("/mnt/HD/HD_a2/Music")), 1);
+  ASSERT_EQ(add_share(mirrored_music()), 1);
   const std::string before = read_file(first_share_file);
   for (const char *end : {"kill -KILL $$", "exit 1"}) {
     machine.script("mdadm", end);
-    expect_refused(before);
+    expect_refused(before, {mirrored_music()});
   }
 }
 
@@ -66,7 +102,7 @@
   machine.disk_status("sdb", busy, 0, 0);
   expect_refused(before);
   machine.disk_status("sdb", 0, 0, 0);
-  EXPECT_EQ(add_share(Share{"New"}.path("/mnt/HD/HD_a2/new")), 1);
+  expect_accepted();
 }
 
 TEST(TroubledLoad, SharesOfADiskThatAScanLeavesOutStay) {
@@ -74,16 +110,17 @@
   const std::string before = read_file(first_share_file);
   machine.script("sg_scan", "echo '/dev/sda: scsi0 channel=0 id=0 lun=0 [em]'");
   expect_refused(before);
+  machine.script("sg_scan", both_disks);
+  expect_accepted();
 }
 
 // Records of the older numbering take the array's identity; nobody would have the one that is not known.
 TEST(TroubledLoad, RecordsAreNotTaggedWithAnUnknownIdentity) {
   Appliance machine = Appliance::mirror();
-  const std::string before =
-      share_xml({Share{"Music"}.path("/mnt/HD/HD_a2/Music").tag(3, "WD-TESTDISK0001").everyone()});
-  machine.folder("/mnt/HD/HD_a2/new").shares(before);
+  const std::string before = share_xml({mirrored_music().tag(3, "WD-TESTDISK0001").everyone()});
+  machine.folder("/mnt/HD/HD_a2/new").folder("/mnt/HD/HD_a2/Music").shares(before);
   machine.script("mdadm", "exit 1");
-  expect_refused(before);
+  expect_refused(before, {mirrored_music()});
 }
 
 // Somebody mounts an image below a volume, which is then taken for the volume's device.
@@ -107,13 +144,17 @@
   EXPECT_EQ(add_share(Share{"New"}.path("/mnt/HD/HD_a2/new")), 1);
   EXPECT_EQ(chk_share("Music"), 0);
   EXPECT_EQ(chk_share("New"), 0);
+  EXPECT_EQ(mod_share(Share{"New"}.path("/mnt/HD/HD_a2/new").comment("Changed")), 1);
+  EXPECT_EQ(del_share("New"), 1);
+  EXPECT_EQ(chk_share("New"), 1);
+  EXPECT_EQ(chk_share("Music"), 0);
 }
 
 // Daemons ignore SIGCHLD, and what they start inherits that.
 TEST(TroubledLoad, AProgramThatIgnoresItsChildrenChangesShares) {
   two_disks();
   std::signal(SIGCHLD, SIG_IGN);
-  EXPECT_EQ(add_share(Share{"New"}.path("/mnt/HD/HD_a2/new")), 1);
+  expect_accepted();
 }
 
 } // namespace
